`Polygon2D::Merge` gives up on the whole list as soon as one outline of the union cannot be used, either because the shapes enclose a hole or because an outline does not close. One ring of boxes in a sprite's collision shapes therefore leaves unrelated overlapping boxes elsewhere in the list uncombined, and their triangles overlap for no reason.

Shapes that overlap or share edges should succeed or fail together, independently of the others. Shapes that cannot be combined should stay as authored, placed after the combined outlines. When nothing can be combined, the result should still be false.

`Merge` cuts the edges of all open polygons into pieces, keeps the pieces on the outline of the union, and chains them into loops. There are two exits inside the chaining. One returns false when no unused piece continues the chain or when there are too many steps, and the other returns false when a finished loop has negative area, which means that the union encloses a hole. Both exits abandon the whole call, including loops that were already closed and belong to shapes far away from the problem.

This matters to the sprite collision code, which replaces its polygons with the merged list only when `Merge` returns true and then triangulates each polygon separately. One ring among the shapes is therefore enough to keep every overlapping pair elsewhere in the sprite.

The failure should be limited to the polygons that caused it, so I need to know which polygons belong together. `PieceOnUnionOutline` already has that information. It rejects a piece of polygon `Own` exactly when another polygon `Q` covers it, either because the midpoint lies inside `Q` or because the two share an edge and this copy is the one to discard. Two polygons that overlap or share an edge should have such a rejected piece on at least one side, and a polygon lying entirely inside another has all its pieces rejected.

The present function returns at the first covering polygon, which is enough for a yes or no answer but not for grouping, because a piece can be covered by several polygons at once. I let the loop run over all of them, join each covering polygon to the group of `Own`, and return whether none was found. The answer for each piece stays the same. The cost is that a covered piece is now tested against the remaining polygons too, which is acceptable beside the pairwise edge splitting that `Merge` probably spends most of its time on.

I considered computing the groups up front and running the whole algorithm once per group. That would need a separate contact test with its own tolerance, plus a containment test, and it could disagree with the decisions that actually drop pieces. Taking the groups from those same decisions avoids the mismatch. The groups are plain numbers, one per open polygon, and `JoinGroups` relabels the array directly, so no lookup chain has to be followed afterwards.

During chaining, each piece carries the index of its polygon, and the next piece must come from the same group as the first. Shapes that only touch at a corner are not in one group. The existing rule of turning furthest left already keeps such outlines apart, so this condition only makes the separation explicit. When a chain does not close or its area is negative, the group is marked in `Failed`, and later pieces of that group are skipped as starting points.

A ring usually closes its outer outline before the hole is found, so a usable-looking loop of a failed group may already be stored. For that reason the loops are collected together with their group number and filtered only after all chaining is done. The polygons of failed groups are then added from `Open` as they were, after the combined outlines. The existing comparison of `Merged.GetCount()` with `Open.GetCount()` still decides the return value, because each kept polygon counts as one.

As an example, take four bars forming a ring, (0,0)-(3,1), (2,0)-(3,3), (0,2)-(3,3) and (0,0)-(1,3), together with the boxes (10,0)-(12,2) and (11,1)-(13,3). The ring encloses the square (1,1)-(2,2), whose loop has area -1. Under the present lines, that loop makes `Merge` return false, and all six polygons stay separate. Under the new lines, the ring's group fails, and the two boxes give one outline of area 7. The result has five polygons, the combined outline followed by the four bars. Five is less than six, so `Merge` returns true.

With only the four bars in the list, the group fails and four polygons are kept. Four is not less than four, so the result is false as before, and the return happens before `Out.Reset()`. With only the two boxes, no group fails, and one outline is produced in both versions. The header's remark that an enclosed hole gives false therefore still holds when nothing else in the list combines.

A test should pin down the six-polygon case: the return value, the count of five, the area of the first outline, and the four bars unchanged in their order. A second case should move the two boxes to the front of the list, so that a group completed before the failure is covered too. The ring on its own should be checked for false with the output left alone. A small box lying wholly inside one of the bars is also worth adding, since it must be kept along with the ring and not lost.

@@ -54,9 +54,23 @@
   DynArray<MergeEdgePoint> Splits;
 };
 struct MergePiece {
+  int32_t Polygon;
   Vector2 A, B;
   bool Used;
 };
+// A closed outline and the group of polygons it belongs to.
+struct MergeLoop {
+  int32_t Group;
+  Polygon2D Outline;
+};
+
+// Puts the groups of polygons A and B together (one group number per polygon).
+void JoinGroups(DynArray<int32_t>& Groups, int32_t A, int32_t B) {
+  const int32_t Kept = Groups[A], Dropped = Groups[B];
+  if (Kept == Dropped) return;
+  for (int32_t& Group : Groups)
+    if (Group == Dropped) Group = Kept;
+}
 
 // Adds P as a split of E unless it lies within Epsilon of an end point.
 void AddEdgeSplit(MergeEdge& E, const Vector2& P, float Epsilon) {
@@ -101,24 +115,29 @@
 // Whether a piece of polygon Own's outline (midpoint M, direction Dir) lies
 // on the outline of the union: not inside another polygon, and on a shared
 // edge only once (the copy of the first polygon running the same way; edges
-// shared in opposite directions lie inside the union).
+// shared in opposite directions lie inside the union). Every polygon that
+// covers the piece in one of these ways joins Own's group.
 bool PieceOnUnionOutline(const Vector2& M, const Vector2& Dir, int32_t Own, const DynArray<const Polygon2D*>& Open,
-                         float Epsilon) {
+                         float Epsilon, DynArray<int32_t>& Groups) {
+  bool Covered = false;
   for (int32_t Q = 0; Q < Open.GetCount(); ++Q) {
     if (Q == Own) continue;
     const DynArray<Vector2>& Outline = Open[Q]->Points;
     const int32_t N = Outline.GetCount();
-    bool OnOutline = false;
+    bool OnOutline = false, Covers = false;
     for (int32_t I = 0; I < N && !OnOutline; ++I) {
       const Vector2& C = Outline[I];
       const Vector2& D = Outline[(I + 1) % N];
       if (SegmentDistanceSquared(M, C, D) > Epsilon * Epsilon) continue;
       OnOutline = true;
-      if (Dot2(Dir, Minus2(D, C)) <= 0.0f || Q < Own) return false;
-    }
-    if (!OnOutline && InsidePolygon(M, Outline)) return false;
-  }
-  return true;
+      Covers = Dot2(Dir, Minus2(D, C)) <= 0.0f || Q < Own;
+    }
+    if (!OnOutline) Covers = InsidePolygon(M, Outline);
+    if (!Covers) continue;
+    JoinGroups(Groups, Own, Q);
+    Covered = true;
+  }
+  return !Covered;
 }
 
 // Drops repeated points and points in the middle of a straight run.
@@ -274,7 +293,10 @@
     for (int32_t F = E + 1; F < Edges.GetCount(); ++F)
       if (Edges[E].Polygon != Edges[F].Polygon) SplitEdgePair(Edges[E], Edges[F], Epsilon);
 
-  // Keep the pieces that lie on the union's outline.
+  // Keep the pieces that lie on the union's outline. Polygons that overlap
+  // or share edges end in one group; each starts in a group of its own.
+  DynArray<int32_t> Groups;
+  for (int32_t Q = 0; Q < Open.GetCount(); ++Q) Groups.Add(Q);
   DynArray<MergePiece> Pieces;
   for (MergeEdge& E : Edges) {
     IntroSort(E.Splits.GetData(), E.Splits.GetCount(),
@@ -284,17 +306,22 @@
       const Vector2 End = I < E.Splits.GetCount() ? E.Splits[I].P : E.B;
       if (DistanceSquared2(Start, End) <= Epsilon * Epsilon) continue;
       const Vector2 Mid{(Start.x + End.x) * 0.5f, (Start.y + End.y) * 0.5f};
-      if (PieceOnUnionOutline(Mid, Minus2(End, Start), E.Polygon, Open, Epsilon)) Pieces.Add({Start, End, false});
+      if (PieceOnUnionOutline(Mid, Minus2(End, Start), E.Polygon, Open, Epsilon, Groups))
+        Pieces.Add({E.Polygon, Start, End, false});
       Start = End;
     }
   }
 
   // Chain the pieces into outlines; where several leave one point (shapes
   // that touch at a corner), the one turning furthest left closes the
-  // current shape's outline first, so that each outline stays simple.
-  DynArray<Polygon2D> Merged;
+  // current shape's outline first, so that each outline stays simple. A
+  // group that cannot be traced fails without affecting the others.
+  DynArray<MergeLoop> Loops;
+  DynArray<bool> Failed;
+  Failed.AddZeroed(Open.GetCount());
   for (int32_t First = 0; First < Pieces.GetCount(); ++First) {
-    if (Pieces[First].Used) continue;
+    const int32_t Group = Groups[Pieces[First].Polygon];
+    if (Pieces[First].Used || Failed[Group]) continue;
     Polygon2D Loop;
     int32_t Current = First;
     for (int32_t Steps = 0;; ++Steps) {
@@ -306,7 +333,8 @@
       int32_t Next = -1;
       float BestTurn = 0.0f;
       for (int32_t K = 0; K < Pieces.GetCount(); ++K) {
-        if (Pieces[K].Used || DistanceSquared2(Pieces[K].A, Piece.B) > Epsilon * Epsilon) continue;
+        if (Pieces[K].Used || Groups[Pieces[K].Polygon] != Group) continue;
+        if (DistanceSquared2(Pieces[K].A, Piece.B) > Epsilon * Epsilon) continue;
         const Vector2 Leave = Minus2(Pieces[K].B, Pieces[K].A);
         const float Turn = std::atan2(Cross2(In, Leave), Dot2(In, Leave));
         if (Next < 0 || Turn > BestTurn) {
@@ -314,16 +342,27 @@
           BestTurn = Turn;
         }
       }
-      if (Next < 0 || Steps > Pieces.GetCount()) return false;  // an outline that does not close
+      if (Next < 0 || Steps > Pieces.GetCount()) {  // an outline that does not close
+        Failed[Group] = true;
+        break;
+      }
       Current = Next;
     }
     SimplifyOutline(Loop.Points, Epsilon);
     if (Loop.Points.GetCount() < 3) continue;
     const float Area = Loop.SignedArea();
     if (std::fabs(Area) <= Epsilon * Epsilon) continue;
-    if (Area < 0.0f) return false;  // the union encloses a hole
-    Merged.Add(static_cast<Polygon2D&&>(Loop));
-  }
+    if (Area < 0.0f) Failed[Group] = true;  // the group encloses a hole
+    else Loops.Add({Group, static_cast<Polygon2D&&>(Loop)});
+  }
+
+  // The outlines of the traced groups, then the polygons of the failed
+  // groups as they were.
+  DynArray<Polygon2D> Merged;
+  for (MergeLoop& Loop : Loops)
+    if (!Failed[Loop.Group]) Merged.Add(static_cast<Polygon2D&&>(Loop.Outline));
+  for (int32_t Q = 0; Q < Open.GetCount(); ++Q)
+    if (Failed[Groups[Q]]) Merged.Add(*Open[Q]);
   if (Merged.GetCount() >= Open.GetCount()) return false;
 
   Out.Reset();
